The presentation window's tests click just one navigation bar button, the one for the next picture. A wrongly connected previous, start, pause, comments, info or exit button would go unnoticed. Nor does any test show that a program's own exit handler takes the place of closing the window. Please cover those buttons and that handler, for the exit button and Esc, because the player depends on them.

The test that checks the bar's buttons ends with a single click, on NextSlydeBtn, and expects b.bmp as the last loaded picture. That proves the connection of one button. A correct position and tooltip say nothing about what a click does. If LastSlydeBtn were connected to the forward step, the present lines would still pass, because nothing clicks it. With the new lines, the click on LastSlydeBtn comes while b.bmp is shown and has to load a.bmp, so a second forward step fails the check.

The exit command needs more than a click. ShowController documents OnExit as the replacement for the exit command, for the button and for Esc, and says that the window closes without it. OnInfo likewise serves the info button and the key I. I want to pin this at the window, because the connection from a real button or key event to the controller is the window's own work. A test against the controller alone would not notice an ExitBtn that calls the window's close directly and so bypasses OnExit.

The new test counts calls. One click on InfoBtn makes infoShown 1. A click on ExitBtn makes exits 1, and Esc then makes it 2. The window must survive both, and this is checked after ProcessDeletes, since closing only schedules the deletion and an earlier check would pass even for a window that is about to go. Then I clear OnExit and click ExitBtn again: now the form pointer has to become null while exits stays at 2. This second half keeps the first honest, because a button that merely counts and can never close the window would fail here. It also means that no handler referring to the test's local counters outlives them.

For the other buttons I extend the existing button test instead of opening another window, since it already has the show at b.bmp after the first click. Pause must leave the controller not running with ShowStartBtn enabled, and start must reverse both. The order matters, because a disabled button ignores a click, so start can only be clicked after pause. I do not check which picture is loaded after the start button, because these lines do not settle whether resuming also steps. ShowCommentsBtn comes last and only has to produce a comments box. The text of that box is a matter for the comments tests.

A table of buttons and expected commands would be shorter to extend, but each button has a different visible effect, so plain clicks with their own checks read better. I leave SetDelayBtn out of this sequence, because its command runs a modal dialog and needs an answer queued before the click. All the checks rest on behaviour that the controller's interface describes, so the program itself should not need to change.

@@ -297,6 +297,31 @@
     EXPECT_EQ(infoShown, 1);
 }
 
+TEST_F(ShowFormTest, TheInfoAndExitButtonsCallTheProgramsHandlersAndExitClosesWithoutOne) {
+    Open();
+    int infoShown = 0;
+    int exits = 0;
+    form->Controller().OnInfo = [&] { ++infoShown; };
+    form->Controller().OnExit = [&] { ++exits; };
+    QTest::mouseClick(form->InfoBtn, Qt::LeftButton);
+    EXPECT_EQ(infoShown, 1);
+
+    // The handler takes the place of closing, for the button and for Esc alike.
+    QTest::mouseClick(form->ExitBtn, Qt::LeftButton);
+    EXPECT_EQ(exits, 1);
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_EQ(exits, 2);
+    ProcessDeletes();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+
+    form->Controller().OnExit = nullptr;
+    QTest::mouseClick(form->ExitBtn, Qt::LeftButton);
+    ProcessDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(exits, 2);
+}
+
 TEST_F(ShowFormTest, AWindowClosedWhileItsDelayDialogIsOpenGoesOnceTheDialogHasClosed) {
     Open();
     TSpeedChgForm dialog;
@@ -341,6 +366,17 @@
     EXPECT_FALSE(form->EnableMusicButton->isEnabled()); // no music in this show
     QTest::mouseClick(form->NextSlydeBtn, Qt::LeftButton);
     EXPECT_EQ(LastLoaded(), "b.bmp");
+    QTest::mouseClick(form->LastSlydeBtn, Qt::LeftButton);
+    EXPECT_EQ(LastLoaded(), "a.bmp");
+    // Pause comes first: the start button takes no click while the show runs.
+    QTest::mouseClick(form->ShowPauseBtn, Qt::LeftButton);
+    EXPECT_FALSE(form->Controller().Running());
+    EXPECT_TRUE(form->ShowStartBtn->isEnabled());
+    QTest::mouseClick(form->ShowStartBtn, Qt::LeftButton);
+    EXPECT_TRUE(form->Controller().Running());
+    EXPECT_FALSE(form->ShowStartBtn->isEnabled());
+    QTest::mouseClick(form->ShowCommentsBtn, Qt::LeftButton);
+    EXPECT_NE(CommentsBoxForm, nullptr);
 }
 
 } // namespace
